Painting does avoidable work for each pixel. drawImage does a 64-bit division and a mirroring test for every pixel it draws, even when the image is drawn at its own size. fillRect runs the full blend for an opaque colour, although nothing of the old colour survives, and a translucent fill works out the unchanging share of its colour again for every pixel. Windows and bitmaps are painted through these two calls, so this adds up on large areas. Make both cheaper per pixel. The bytes they write must stay exactly as they are today, including under mirroring, stretching and clipping.

drawImage finds the source pixel for each device pixel from scratch. For every x it picks rx by testing the sign of mState.sx and then computes rx * image.width / fw in 64-bit arithmetic. The divisor fw is only known at run time, so the compiler cannot turn this into a multiplication. A 100 by 50 area therefore costs 5000 such divisions for the columns and another 50 for the rows.

Most of that work is redundant. Along one axis the distance from the image's edge changes by exactly one per device pixel, so the product changes by exactly image.width or image.height each time. The quotient and remainder of the next pixel follow from those of the current pixel with additions and one comparison. One set of divisions per axis at the start is enough.

fillRect has a milder form of the same problem. It calls blend for all three colour bytes whatever the alpha is, unless it is 0. With a equal to 255 the old byte is multiplied by 0, so it is read and processed only to contribute nothing. This is the common case, because the window server fills its rectangles with the default alpha of 255. For a translucent fill, newValue * a / 255 is the same for every pixel of the box, yet the code as written states it again for each of them. An optimiser may already hoist that term, so I expect the larger gain from the opaque case.

For the images I introduce SourceSteps, which holds the current source index and the remainder for one axis. Its constructor takes the device span, the scale, the image size and the first device pixel to draw, and does the divisions. advance adds the whole part of the step to the index and the rest to the remainder, then carries one into the index when the remainder reaches the span's length. The same type serves rows and columns, so the two axes cannot drift apart in their rounding.

The obvious alternative is a table of source columns computed once per call and read for every row. It would also remove the division per pixel, but it needs an allocation sized by the drawn width on each drawImage call, and that is a poor trade for small bitmaps. A fixed-point step with a truncated fraction would need no memory, but it can land on a neighbouring source pixel in a long span. Carrying the exact remainder avoids both problems.

Mirroring needs care, because the distance then falls as x or y grows. C++ division rounds towards zero, so a negative step gives a negative remainder. The constructor corrects this by adding the length to the remainder and lowering the whole part by one. From then on the remainder stays between 0 and the length minus one, advance needs only one comparison, and the direction is no longer tested for each pixel.

Take an image 2 pixels wide stretched over a box 5 pixels wide. Unmirrored, the present expression gives the source columns 0, 0, 0, 1, 1. Mirrored, it starts at distance 4 and gives 1, 1, 0, 0, 0. In the new form the mirrored walk starts at index 1 with remainder 3, and the step of -2 becomes a whole part of -1 and a rest of 3. The remainders then run 3, 1, 4, 2, 0 and the indices are again 1, 1, 0, 0, 0.

Clipping only changes the starting point. The walk starts at d.left and d.top but measures its distance within full, as the present code does. If the clip hides the first two columns of that mirrored box, the starting distance is 2, which gives 4 / 5, so index 0 with remainder 4. That is the state the unclipped walk reaches at the same pixel. The column walk is copied from firstColumn for every row, so each row begins at the same source column.

A mirrored walk can step to index -1 after the last pixel of the box. This is harmless, because the loop condition fails before that index is used to read anything. The constructor also divides by the span length, which cannot be zero here: the early return has already handled an empty d, and a non-empty d lies inside full. An image drawn at its own size has a whole part of 1, or -1 when mirrored, and a rest of 0.

For the fills I split one rounded term of blend into share, and blend becomes the sum of two shares, with the same rounding per term. A translucent fillRect computes its three colour shares once and adds the share kept from each old byte. With red 200 at alpha 128 over an old value of 100, blend gives 100 + 49 = 149 today, and the precomputed 100 plus share(100, 127), which is 49, gives the same 149. At alpha 255 the present result of 200 over 90 is 200 + 0, so writing red directly matches it.

The choice between copying, blending and skipping an image pixel stays where it is, after s has been found. The test of useAlpha for each pixel remains, but it is cheap next to the division, and separate loops would duplicate the colour code. The pixels are also visited in the same order, so an image that shares memory with the target should behave as before. The fourth byte of a target pixel is still never written.

Tests should compare bytes rather than speed. The most useful ones stretch and shrink an image by ratios that do not divide evenly, such as 2 over 5 and 5 over 2, in both directions on each axis, and check the pixels against the direct formula. Each should be repeated with a clip that starts inside the box. For fills, alphas 1, 128, 254 and 255 over several old values would pin the rounding, together with a check that the fourth byte survives.

@@ -1,6 +1,7 @@
 /*
  * Maps each user rectangle through translation and per-axis mirroring into device pixels,
  * intersects it with the current clip, and writes only the first three bytes of each target pixel.
+ * Image sampling divides once per axis to find its start, then steps from pixel to pixel by adding.
  * saveState and restoreState push and pop the transformation and clip together as one value.
  */
 #include "platform/DrawContext.h"
@@ -16,11 +17,14 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// One term of a blend: a / 255 of value, rounded down. a is at most 255.
+inline uint8_t share(uint8_t value, unsigned a) { return static_cast<uint8_t>(value * a / 255); }
+
 // new x a + old x (255 - a), both rounded down per term as the toolkit's
 // blending tables do.
 inline uint8_t blend(uint8_t oldValue, uint8_t newValue, unsigned a) {
   // Each term rounds down: old 255, new 0 and a 128 give 0 + 127 = 127.
-  return static_cast<uint8_t>(newValue * a / 255 + oldValue * (255 - a) / 255);
+  return static_cast<uint8_t>(share(newValue, a) + share(oldValue, 255 - a));
 }
 
 // One axis of a box: a negative scale mirrors the span about the origin.
@@ -34,6 +38,44 @@
     deviceHi = origin - lo;
   }
 }
+
+// Walks the nearest source index of consecutive device pixels along one axis of an image that is
+// stretched over the device span [lo, hi): a span of 20 pixels and 10 source rows give 0, 0, 1, 1
+// and so on. A negative scale walks the indices backwards.
+class SourceSteps {
+public:
+  // Starts at the device pixel first, which lies inside the span.
+  SourceSteps(int lo, int hi, int scale, int size, int first) : mLength(hi - lo) {
+    // Distance from the edge where source index 0 lies.
+    const int64_t distance = scale > 0 ? first - lo : hi - 1 - first;
+    mIndex = distance * size / mLength;
+    mRest = distance * size % mLength;
+    const int64_t step = scale > 0 ? size : -size;
+    mWholeStep = step / mLength;
+    mRestStep = step % mLength;
+    // Round a backward step down, so that the remainder never becomes negative.
+    if (mRestStep < 0) {
+      mRestStep += mLength;
+      --mWholeStep;
+    }
+  }
+
+  int64_t index() const { return mIndex; }
+
+  void advance() {
+    mIndex += mWholeStep;
+    mRest += mRestStep;
+    if (mRest >= mLength) {
+      mRest -= mLength;
+      ++mIndex;
+    }
+  }
+
+private:
+  int64_t mLength;
+  int64_t mIndex = 0, mRest = 0;
+  int64_t mWholeStep = 0, mRestStep = 0;
+};
 
 } // namespace
 
@@ -77,12 +119,24 @@
   const Box d = intersect(toDevice(r), mState.clip);
   // Alpha 0 returns early; the fourth byte of each pixel is never written.
   if (d.isEmpty() || a == 0) return;
+  // The new colour's terms of the blend are the same for each pixel of the box.
+  const uint8_t newRed = share(red, a), newGreen = share(green, a), newBlue = share(blue, a);
+  const unsigned keep = 255u - a;
   for (int y = d.top; y < d.bottom; ++y) {
     uint8_t* p = mTarget.at(d.left, y);
+    if (keep == 0) {
+      // An opaque fill keeps nothing of the old colour, so it does not read it.
+      for (int x = d.left; x < d.right; ++x, p += 4) {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+      }
+      continue;
+    }
     for (int x = d.left; x < d.right; ++x, p += 4) {
-      p[0] = blend(p[0], red, a);
-      p[1] = blend(p[1], green, a);
-      p[2] = blend(p[2], blue, a);
+      p[0] = static_cast<uint8_t>(newRed + share(p[0], keep));
+      p[1] = static_cast<uint8_t>(newGreen + share(p[1], keep));
+      p[2] = static_cast<uint8_t>(newBlue + share(p[2], keep));
     }
   }
 }
@@ -91,17 +145,16 @@
   const Box full = toDevice(r);
   const Box d = intersect(full, mState.clip);
   if (d.isEmpty() || image.isEmpty()) return;
-  // Non-zero, since a non-empty d lies inside full.
-  const int64_t fw = full.right - full.left, fh = full.bottom - full.top;
-  for (int y = d.top; y < d.bottom; ++y) {
-    // Distance from the edge where the image's row 0 lies.
-    const int64_t ry = mState.sy > 0 ? y - full.top : full.bottom - 1 - y;
-    // Nearest source row: a box 20 pixels high and a 10-row image map rows 0 and 1 to row 0.
-    const int sy = static_cast<int>(ry * image.height / fh);
+  // Neither span is empty, since a non-empty d lies inside full.
+  const SourceSteps firstColumn(full.left, full.right, mState.sx, image.width, d.left);
+  SourceSteps row(full.top, full.bottom, mState.sy, image.height, d.top);
+  for (int y = d.top; y < d.bottom; ++y, row.advance()) {
+    const uint8_t* source = image.at(0, static_cast<int>(row.index()));
     uint8_t* p = mTarget.at(d.left, y);
-    for (int x = d.left; x < d.right; ++x, p += 4) {
-      const int64_t rx = mState.sx > 0 ? x - full.left : full.right - 1 - x;
-      const uint8_t* s = image.at(static_cast<int>(rx * image.width / fw), sy);
+    // Each row starts again at the source column of d's left edge.
+    SourceSteps column = firstColumn;
+    for (int x = d.left; x < d.right; ++x, p += 4, column.advance()) {
+      const uint8_t* s = source + column.index() * 4;
       // Opaque pixels, or every pixel when alpha is ignored, are copied; fully transparent ones
       // leave the target as it was.
       if (!useAlpha || s[3] == 255) {
